The text layout tests leave several layout options unchecked. Every layout and measurement uses the default line spacing, no test lets lines run past the bottom of the box, and measuring is never asked to wrap at a given width. A mistake in any of these would go unnoticed, although they decide where lines sit and which ones are dropped.

Please cover line spacing in measuring, alignment of a two-line block, best fit and truncation, and cover vertical overflow, measuring with a wrap width, and a label that has its own spacing and overflow settings.

The layout engine takes a line spacing factor and two overflow modes, and `MeasureText` takes a wrap width and a spacing as its last two arguments. The existing checks leave nearly all of that at the defaults. The two-line measurement calls `MeasureText("one\ntwo", font.get(), 30)` and expects one line step plus ascent minus descent, which says nothing about a factor other than 1. If the factor were ignored, or applied to the ascent as well, that check would still pass.

The declared contract is precise enough to test against. Line spacing is a multiple of the font's line height, and the line height is the distance from baseline to baseline. The bounds run from the first line's ascent to the last line's descent. A block of n lines is therefore ascent minus descent plus n - 1 steps, where each step is the spacing times the line height. I put that formula into the fixture as `BlockHeight`, because three tests need it and writing it out each time invites small differences.

`BlockHeight` uses only the font's own metrics and never calls the layout code. If it called `MeasureText` instead, the best fit and truncation checks would compare the engine with itself, and an error shared by measuring and layout would cancel out. The existing two-line check keeps its written-out sum, so the basic case does not depend on the helper.

For measuring, suppose the font has an ascent of 28, a descent of -7 and a line height of 35 at size 30. The present check expects 35 + 28 + 7 = 70 for two lines. At spacing 1.5 the new one expects 35 + 52.5 = 87.5, with the same width as before. A single line at spacing 1.5 must still measure 35, which catches an implementation that multiplies the height of every line instead of the step between lines.

The wrap width is derived from the text: three quarters of the width of "one two". Each word is roughly half of that text, so each fits alone while the two together do not, and the only sensible break is at the space. The result must then be as tall as "one\ntwo" at the same spacing and no wider than the limit. I do not assert the exact wrapped width, because the limit is what a caller relies on.

Alignment is checked today with the single line "Lv. 3", where the spacing cannot matter. With two lines it moves the first baseline in the middle and lower rows. Take an ascent of 37, a descent of -9 and a line height of 46 at size 40. At spacing 1.5 the step is 69 and the block is 115 high. In the box of height 300 the first baseline belongs at 263 for the upper row, at 207.5 - 37 = 170.5 for the middle row and at 69 + 9 = 78 for the lower row. The second baseline is always 69 lower. I test only the left column, since spacing acts vertically and the horizontal positions are already compared by the loop for single lines.

The existing best fit check is limited by width, as its comparison of the next larger size with 300 shows. Two short lines in a box 1000 wide and 120 high make the height the limit instead. With a line height of about 1.167 times the size, spacing 1 gives 119 at size 51 and about 121.3 at size 52, so 51 is the answer. At spacing 2 the block is 3.5 times the size, so 34 gives 119 and 35 gives 122.5. A search that ignored the spacing would settle on 51 there as well and would fail the upper bound.

The best fit bound allows half a unit because the fitting code may tolerate some rounding in heights, which I infer rather than know. The box height of 120 is chosen with that in mind: the next larger size overshoots by well over half a unit at each of the three spacings, so a tolerance of that size cannot change which size wins. I prefer checking both sides of the limit to hard-coding 51 or 34, since the exact numbers depend on the installed font's metrics.

Truncation deserves its own test, because it is where spacing has the most visible effect: text disappears. The box is one unit higher than three lines at normal spacing, or 35 + 70 + 1 = 106 with the metrics above. At spacing 1 all three lines fit and the lowest point of the third is at 1. At spacing 1.5 three lines need 140 while two need 87.5, so the third must be dropped and `truncated` must be set.

The same text and spacing with `VerticalWrapMode::Overflow` must keep the third line and leave `truncated` false. Its baseline then lies at 106 - 28 - 105 = -27, below the box. The test compares every baseline with the value computed from the top, so keeping the line by squeezing the spacing would also fail. I keep this case at the upper left anchor, since the position of an overflowing block under the other anchors is less clearly promised.

The last case goes through the `Text` component, because a label keeps its own copies of these options and has to hand them over to the layout. A label 100 wide and 40 high holds two lines that are both too long and together too tall. With both overflow modes set it must show exactly two lines, the first wider than the box and starting at its left edge, with a step of 1.5 line heights between them. I set the options before the first layout, so this pins down that they are passed on and does not test how a cached layout is refreshed.

No check looks at whether overflowing glyphs are clipped when drawn. The declared promise about staying inside the rectangle covers only the default overflow modes, so I would be guessing at the rest. The summary at the top of the file lists the layout topics, so it should mention overflow and line spacing too.

@@ -1,5 +1,5 @@
-// UTF-8 decoding, text layout (wrapping, truncation, alignment, best fit), glyph baking and
-// the missing-font fallback.
+// UTF-8 decoding, text layout (wrapping, truncation, overflow, line spacing, alignment, best
+// fit), glyph baking and the missing-font fallback.
 #include <fstream>
 
 #include "platform/ui/font.h"
@@ -59,6 +59,11 @@
         UiTest::SetUp();
         font = Font::Default();
         if (!font) GTEST_SKIP() << "DejaVu Sans is not installed (Debian fonts-dejavu-core)";
+    }
+    // The height from the first line's ascent to the last line's descent. Spacing stretches only
+    // the steps between baselines, so a single line is equally high at any spacing.
+    float BlockHeight(int lines, float size, float spacing) const {
+        return font->Ascent(size) - font->Descent(size) + (lines - 1) * spacing * font->LineHeight(size);
     }
     FontPtr font;
 };
@@ -156,6 +161,20 @@
         EXPECT_NEAR(l.lines[0].x, c.x, 0.01f) << static_cast<int>(c.anchor);
         EXPECT_NEAR(l.lines[0].baseline, c.baseline, 0.01f) << static_cast<int>(c.anchor);
     }
+    // Two spaced lines are placed as one block. Spacing acts vertically, so one column is enough.
+    st.lineSpacing = 1.5f;
+    const float step = 1.5f * font->LineHeight(40);
+    for (const Case& c : std::vector<Case>{
+             {TextAnchor::UpperLeft, 0, 300 - asc},
+             {TextAnchor::MiddleLeft, 0, (300 + BlockHeight(2, 40, 1.5f)) / 2 - asc},
+             {TextAnchor::LowerLeft, 0, step - desc},
+         }) {
+        st.alignment = c.anchor;
+        TextLayout l = LayoutText("Lv. 3\nLv. 4", font.get(), st, box);
+        ASSERT_EQ(l.lines.size(), 2u);
+        EXPECT_NEAR(l.lines[0].baseline, c.baseline, 0.01f) << "two lines, " << static_cast<int>(c.anchor);
+        EXPECT_NEAR(l.lines[1].baseline, c.baseline - step, 0.01f) << "two lines, " << static_cast<int>(c.anchor);
+    }
 }
 
 TEST_F(TextTest, MeasuringAndBestFit) {
@@ -168,6 +187,16 @@
     // Two lines are one line step plus the first line's ascent and the last line's descent, not
     // twice the line height.
     EXPECT_NEAR(two.y, font->LineHeight(30) + font->Ascent(30) - font->Descent(30), 1e-3f);
+    // Spacing changes the step between lines, not the width and not the height of a single line.
+    Vec2 spaced = MeasureText("one\ntwo", font.get(), 30, 0, 1.5f);
+    EXPECT_NEAR(spaced.y, BlockHeight(2, 30, 1.5f), 0.01f);
+    EXPECT_NEAR(spaced.x, two.x, 0.01f);
+    EXPECT_NEAR(MeasureText("one", font.get(), 30, 0, 1.5f).y, BlockHeight(1, 30, 1.0f), 0.01f);
+    // Either word fits this width but not both, so the text breaks at the space.
+    float wrapAt = MeasureText("one two", font.get(), 30).x * 0.75f;
+    Vec2 wrapped = MeasureText("one two", font.get(), 30, wrapAt, 1.5f);
+    EXPECT_LE(wrapped.x, wrapAt + 0.01f);
+    EXPECT_NEAR(wrapped.y, spaced.y, 0.01f);
     // Widths grow in proportion to the size, so measuring must not round to the sizes at which
     // glyphs are baked.
     EXPECT_NEAR(MeasureText("Sixty", font.get(), 60).x, 2 * MeasureText("Sixty", font.get(), 30).x, 1e-3f);
@@ -184,6 +213,15 @@
     // Holds only while the width is the limit. With a taller font or a lower maxSize the search
     // could stop earlier and one size more would still fit.
     EXPECT_GT(MeasureText("Total Price: $450", font.get(), l.fontSize + 1).x, 300.0f);  // the largest that fits
+    // Two short lines in a wide box: here the height is the limit, so the spacing decides the size.
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        st.lineSpacing = spacing;
+        TextLayout tall = LayoutText("one\ntwo", font.get(), st, {1000, 120});
+        ASSERT_EQ(tall.lines.size(), 2u) << spacing;
+        // The half unit allows for rounding in the line heights.
+        EXPECT_LE(BlockHeight(2, tall.fontSize, spacing), 120.5f) << spacing;
+        EXPECT_GT(BlockHeight(2, tall.fontSize + 1, spacing), 120.0f) << spacing;
+    }
 }
 
 // A number a little too wide for its one-line box: wrapping splits it between digits (or at the
@@ -232,6 +270,47 @@
     EXPECT_EQ(LayoutText("12", font.get(), st, {400, 60}).fontSize, 44.0f);
 }
 
+TEST_F(TextTest, SpacingAndOverflowDecideWhichLinesShow) {
+    // Three lines at normal spacing fit with one unit to spare.
+    const Vec2 box{400, BlockHeight(3, 30, 1.0f) + 1};
+    struct Case {
+        float spacing;
+        VerticalWrapMode overflow;
+        size_t lines;
+        const char* note;
+    };
+    for (const Case& c : std::vector<Case>{{1.0f, VerticalWrapMode::Truncate, 3, "all fit"},
+                                           {1.5f, VerticalWrapMode::Truncate, 2, "the third is dropped"},
+                                           {1.5f, VerticalWrapMode::Overflow, 3, "the third runs past the box"}}) {
+        SCOPED_TRACE(c.note);
+        TextSettings st;
+        st.fontSize = 30;
+        st.lineSpacing = c.spacing;
+        st.verticalOverflow = c.overflow;
+        TextLayout l = LayoutText("one\ntwo\nthree", font.get(), st, box);
+        ASSERT_EQ(l.lines.size(), c.lines);
+        EXPECT_EQ(l.truncated, c.lines < 3);
+        for (size_t i = 0; i < l.lines.size(); ++i)
+            EXPECT_NEAR(l.lines[i].baseline, box.y - font->Ascent(30) - i * c.spacing * font->LineHeight(30), 0.01f);
+    }
+}
+
+TEST_F(TextTest, LabelHandsOnItsSpacingAndOverflow) {
+    Canvas* c = NewCanvas("C");
+    auto* t = Element("Label", c->gameObject(), {600, 500}, {100, 40})->AddComponent<Text>();
+    t->fontSize = 30;
+    t->lineSpacing = 1.5f;
+    t->horizontalOverflow = HorizontalWrapMode::Overflow;
+    t->verticalOverflow = VerticalWrapMode::Overflow;
+    t->SetText("a line wider than the box\nand another such line");
+    const TextLayout& l = t->layout();
+    ASSERT_EQ(l.lines.size(), 2u);  // broken at the line break only
+    EXPECT_FALSE(l.truncated);
+    EXPECT_NEAR(l.lines[0].x, 0.0f, 0.01f);
+    EXPECT_GT(l.lines[0].width, 100.0f);
+    EXPECT_NEAR(l.lines[0].baseline - l.lines[1].baseline, 1.5f * font->LineHeight(30), 0.01f);
+}
+
 TEST_F(TextTest, GlyphsAreBakedIntoAnAtlasOnce) {
     int bucket = Font::BucketFor(36);
     EXPECT_EQ(bucket, 36);
